When several cues wake together, the reminder card moves through them one at a time, so reaching either end of a long set takes repeated steps. Home should bring up the first woken cue and End the last, except while a custom time is being picked.

Today `keyPressEvent` treats Escape as the one special key and passes everything else to `QWidget::keyPressEvent`, so Home and End change nothing in the pill. `step` moves by an offset from `presentedCueIndex()`, and the card's callbacks offer a previous and a next action but no jump. With five woken cues and index 1, End leaves the card where it is, and the last cue is three single steps away.

I handle both keys in `keyPressEvent` and express the jump as an offset for `step`, so the bounds check and the call to `showReminder` stay in one place. With five cues and index 1, End gives 4 - 1, an offset of 3 and a target of 4; Home gives an offset of -1 and a target of 0. The alternative is to call `showReminder` directly from the key handler, but that would repeat the empty-list check. Another is a new callback on the card, which would change its interface for something this view can already work out.

Home on the first cue and End on the last give an offset of 0. `step` would accept that and call `showReminder` for the cue already on the card, so it now returns early for 0. If no cue is presented, the list is empty and `step` ignores either key. The keys act only when `card()` returns a card, so in the composer and the history they still go to `QWidget::keyPressEvent`. I also leave them alone while `showsCustomTime()` is true, because stepping to another cue closes that popup and would drop the time being picked.

A test should present at least three cues and check that End shows the last one, that Home shows the first, and that repeating either key leaves the same cue on the card. It should also check that the keys leave the cue unchanged while the custom-time popup is open, and that Escape still dismisses the pill. If a child widget with the focus uses Home or End itself, the key probably never arrives here, which is the right outcome for a text field.

@@ -301,6 +301,9 @@
 // should showing it change the model's list.
 void NotchRootView::step(int offset)
 {
+    // Home on the first cue and End on the last ask for the cue that is already shown.
+    if (offset == 0)
+        return;
     const QList<Continuation> presented = m_model.pillWaking().presentedCues();
     const int target = m_model.pillWaking().presentedCueIndex() + offset;
     if (!presented.isEmpty() && target >= 0 && target < presented.size())
@@ -315,10 +318,20 @@
 }
 
 // Escape closes one layer per press: first the file shelf, then a completion suggestion, and the
-// pill itself when neither is there.
+// pill itself when neither is there. On a reminder card, Home and End go to the first and the last
+// of the woken cues; while a custom time is being picked they do not, as a step to another cue
+// closes that popup.
 void NotchRootView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    const int key = event->key();
+    const ContextReminderView* shown = card();
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && shown && !shown->showsCustomTime()) {
+        const int last = m_model.pillWaking().presentedCueCount() - 1;
+        const int target = key == Qt::Key_Home ? 0 : last;
+        step(target - m_model.pillWaking().presentedCueIndex());
+        return;
+    }
+    if (key != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
